The tests for translated error numbers are too weak. For system errors they only ask that the resulting number has a Winsock name, so a translation that turned every errno into WSASYSCALLFAILURE would still pass. The comment also promises a meaning, but no check looks at one. Please pin down which Winsock number common socket errors such as ECONNREFUSED and ETIMEDOUT become, and that an errno without a Winsock counterpart, such as ECHILD, becomes WSASYSCALLFAILURE. System errors and the listed resolver failures should also be checked for a meaning, because report lines print it.

The loop in EverySystemErrorReadsAsANamedWinsockNumber runs over the errno values 1 to 255, translates each one and asks only that WinsockErrorName(code) is not null. That catches a number Winsock does not define, but it says nothing about whether the number is the right one. WinsockNumberOfErrno is documented to give WSAECONNREFUSED for ECONNREFUSED, and WSASYSCALLFAILURE for an errno that Winsock has no number for. WSASYSCALLFAILURE is itself a defined number with a name, so it satisfies the loop for any input at all.

Two inputs show the gap. Suppose the entry for ECONNREFUSED were lost, so that the errno fell through to WSASYSCALLFAILURE. The loop sees a non-null name and passes, although a user would read about a failed system call instead of a refused connection. With a table of expected names, the ECONNREFUSED case compares "WSASYSCALLFAILURE" with "WSAECONNREFUSED" and fails. With the translation as documented, the same case compares "WSAECONNREFUSED" with itself and passes. ECHILD works from the other side: it must give "WSASYSCALLFAILURE", so a translation that invented a socket error for it would be caught too.

I keep the loop, because it covers values that no hand-written list would name, and add a parameterised suite for the exact numbers. Putting the expected names inside the loop would need a second translation table in the test, which would mostly repeat the code it checks. A short list of cases, in the same style as the ResolverFailureCase values, gives each errno its own test name, so a failure says at once which errno is wrong. Comparing names instead of numbers also matches how the resolver test already states its expectations, and it makes the failure output readable.

The choice of errnos needs some care. I take the ones with a direct counterpart: refused, reset, timed out, address in use, host unreachable, message size and would-block. I leave out EINPROGRESS, because the layer reports an unfinished non-blocking connect as WSAEWOULDBLOCK, and where that conversion happens would have to be checked first. EBADF and EPIPE are left out for a similar reason: more than one Winsock number is plausible for each of them. For the fallback I use ECHILD and EDOM, which have nothing to do with sockets and have no Winsock number.

The second gap is the meaning. The comment above the loop says that the number has a name and a meaning, yet only the name is checked. A null check on WinsockErrorMeaning would prove little, because for an undefined number that function returns a line saying so instead of null. I therefore compare the meaning with the line returned for -1, which is not a Winsock error number. A small helper, HasOwnMeaning, holds that comparison, and both the loop and the resolver test use it.

The helper has a limit: if the line for an undefined number contained the number itself, two undefined numbers would give different lines and the comparison would accept them. The name check beside it covers that case, since an undefined number has a null name. The helper also copies the first line into a std::string before it asks for the second, so it does not depend on the two returned pointers staying valid together. That is why <string> is needed. <cerrno> is already included, and the new cases take their errno constants from it.

In the resolver test I read WSAGetLastError once into a local variable and use it for both the name and the meaning, so that both checks judge the same number. Its existing assertions keep their strength: the call must fail, found must stay null, and the name must match the case. I add no new resolver inputs, because the numbers for other getaddrinfo failures would have to be confirmed for each C library. No production code changes; the new checks state what the headers already promise.

@@ -5,8 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// A number Winsock does not define still gets a line, one that says so: a
+// number has a meaning when its line is another one.
+bool HasOwnMeaning(int code) {
+    const std::string undefinedNumber = WinsockErrorMeaning(-1);
+    return undefinedNumber != WinsockErrorMeaning(code);
+}
 
 // The layer turns each errno into a Winsock number at the failing call:
 // whatever the system says, the number a report line prints has a name and a
@@ -15,6 +23,7 @@
     for (int systemError = 1; systemError < 256; ++systemError) {
         int code = drennic::WinsockNumberOfErrno(systemError);
         EXPECT_NE(WinsockErrorName(code), nullptr) << "errno " << systemError << " reads as " << code;
+        EXPECT_TRUE(HasOwnMeaning(code)) << "errno " << systemError << " reads as " << code;
     }
 }
 
@@ -43,7 +52,9 @@
     PADDRINFOA found = nullptr;
     ASSERT_NE(GetAddressInfo(c.host, c.service, &hints, &found), 0);
     EXPECT_EQ(found, nullptr);
-    EXPECT_STREQ(WinsockErrorName(WSAGetLastError()), c.winsockName);
+    int code = WSAGetLastError();
+    EXPECT_STREQ(WinsockErrorName(code), c.winsockName);
+    EXPECT_TRUE(HasOwnMeaning(code)) << "the failure reads as " << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranslatedResolverFailure,
@@ -59,4 +70,34 @@
                                                  "WSAESOCKTNOSUPPORT"}),
                          [](const ::testing::TestParamInfo<ResolverFailureCase>& info) { return info.param.name; });
 
+// Having some name is not enough, as WSASYSCALLFAILURE has one too: these
+// say which number an errno becomes, and that WSASYSCALLFAILURE is left to
+// those Winsock has no number for.
+struct ErrnoCase {
+    const char* name;
+    int systemError;
+    const char* winsockName;
+};
+
+class TranslatedErrno : public ::testing::TestWithParam<ErrnoCase> {};
+
+TEST_P(TranslatedErrno, ReadsAsItsWinsockNumber) {
+    const ErrnoCase& c = GetParam();
+    EXPECT_STREQ(WinsockErrorName(drennic::WinsockNumberOfErrno(c.systemError)), c.winsockName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TranslatedErrno,
+                         ::testing::Values(
+                             ErrnoCase{"ConnectionRefused", ECONNREFUSED, "WSAECONNREFUSED"},
+                             ErrnoCase{"ConnectionReset", ECONNRESET, "WSAECONNRESET"},
+                             ErrnoCase{"TimedOut", ETIMEDOUT, "WSAETIMEDOUT"},
+                             ErrnoCase{"AddressInUse", EADDRINUSE, "WSAEADDRINUSE"},
+                             ErrnoCase{"HostUnreachable", EHOSTUNREACH, "WSAEHOSTUNREACH"},
+                             ErrnoCase{"MessageSize", EMSGSIZE, "WSAEMSGSIZE"},
+                             ErrnoCase{"WouldBlock", EWOULDBLOCK, "WSAEWOULDBLOCK"},
+                             // Nothing of Winsock's corresponds to these.
+                             ErrnoCase{"NoChildProcess", ECHILD, "WSASYSCALLFAILURE"},
+                             ErrnoCase{"MathDomain", EDOM, "WSASYSCALLFAILURE"}),
+                         [](const ::testing::TestParamInfo<ErrnoCase>& info) { return info.param.name; });
+
 } // namespace
